The port list in the GPRS login dialog is read once, when the dialog initialises. If a USB serial adapter is plugged in after that, it does not appear, and an unplugged one stays selectable. The user has to cancel and reopen the dialog, losing a typed password.

Opening the drop-down should show the ports present at that moment. The current selection should stay if that port still exists; otherwise the remembered port should be selected, or failing that the first one. If OK is refused because no port is selected, the list should also be read again after the message.

OnInitDialog is where the port list gets its contents. It clears m_pPorts, asks the installed lister or SystemSerialDevices for the names, and adds one item per name. The constructor only creates the combo box and places it in the grid, so the entries stay a snapshot from the moment the dialog initialised. Serial ports on a PC are often USB adapters, and a user may well connect one only after the dialog asks for a port.

The refusal in OnOK has the same weakness. It tests currentIndex() for a negative value, shows message 210340 and returns. If the list was empty at initialisation, the index stays negative however many adapters are connected later, so pressing OK again gives the same message. The existing comment says OK is refused when the PC has no port, but what the code checks is whether the old snapshot was empty.

CBitmapCombo already offers the right hook. SetBeforePopup takes a handler that runs each time before the list drops down, and its declaration mentions a port list rebuilding itself there. I prefer it to a timer, which would query the devices while nobody is looking and could change the selection under the user. A separate refresh button would need a new caption and an additional action from the user. The handler can be a lambda in the constructor that captures this, because the combo box belongs to the dialog's client and the handler only uses members of the dialog.

The refresh cannot simply repeat the filling code from OnInitDialog. That code selects index 0 and then the name in m_strPortName, which is right for a fresh run but would discard a choice the user has just made. I therefore separate filling the list from choosing the entry. Initialisation fills the list and selects the remembered port. A refresh fills the list and tries the previously selected name first, and it turns to the remembered port only when that name is gone.

When the ports are the same as the entries shown, the refresh should do nothing. Most openings of the list fall into this case, and clearing and refilling the combo box would only make its current index jump away and back. Comparing the fresh QStringList with the item texts is cheap for a handful of names. The comparison includes the order, so a reordered list is rebuilt as well, and the selection is then found again by name and not by its old position.

Suppose the dialog opens with only /dev/ttyS0 present while the remembered port is /dev/ttyUSB0. Both versions select /dev/ttyS0 as the fallback. The user then plugs in the adapter and opens the list. With the present code it still holds the single entry /dev/ttyS0. With the new code it holds both names and /dev/ttyS0 stays selected, because that port still exists. I accept that the remembered port does not take over here: the dialog does not record whether the selection was a fallback or a deliberate choice, and the user has the open list in front of them anyway.

Now suppose the dialog opens with no port at all. The present code skips the whole selection block, so m_strPortName is not loaded from the settings in that run. If /dev/ttyS0 and /dev/ttyUSB0 appear afterwards, the present list stays empty and OK keeps being refused. In the new code the previous selection is an empty string, which matches neither entry, so the remembered name is read at that point. If it is /dev/ttyUSB0, that entry is selected, and otherwise /dev/ttyS0 is. For this reason the loading of m_strPortName belongs in the shared selection step and not in OnInitDialog alone.

The opposite case is a selected port that disappears. If /dev/ttyUSB0 was selected and only /dev/ttyS0 remains, opening the list selects /dev/ttyS0. If nothing remains, the combo box has no current index and OnOK refuses as it does today. In both cases the drop-down no longer offers a device that was already gone when it was opened.

In OnOK I keep the refusal and its message first, and read the ports again only afterwards. Reading them before the check would let OK go on with a port that the user has never seen selected, and OnOK stores that name for next time. With the refresh after the message, a port connected meanwhile becomes visible and selected, but it takes another OK to accept it. When the PC still has no port, the fresh list equals the empty one shown and nothing changes.

The initial state must stay as it is. OnInitDialog still rebuilds the list unconditionally and starts from m_strPortName, falling back to the first entry, so a second run of the same dialog object does not inherit a selection that was cancelled earlier. Exact matching of names also stays, because /dev/ttyUSB1 must not match /dev/ttyUSB10. The remembered port is still read from the settings only when there is a port to select and no name is held yet.

The lister, or SystemSerialDevices when none is installed, stays the single source of names. The tests install their own through SetPortLister, and a refresh asks whichever lister is installed at that moment, so a test can replace it between two openings to simulate plugging in an adapter. Two comments need to follow: the one beside the static lister names OnInitDialog as the place where the system's devices get listed, and the description at the top of the source mentions only the initial filling.

A test should call showPopup after changing the lister and check the entries and the current text for an added port, a vanished selection and an initially empty list. It should also pin down that an unchanged list keeps a selection other than the first. For OnOK, a message handler that installs a port while message 210340 is up would show that the port is selected afterwards, that the dialog has not closed, and that nothing has been stored by that first OK. One limit remains: stepping through a closed combo box with the arrow keys does not refresh it, since only opening the list runs the handler.

@@ -1,9 +1,9 @@
 /*
  * Asks for a serial port and the terminal's password, then logs in and reads the terminal's
- * details before it closes. OnInitDialog fills the port list and selects the remembered port; OnOK
- * checks the entries, stores them and runs two exchanges, each through a tunnel of its own. The
- * chosen port is only stored and not handed to the tunnel. After IDOK the caller fetches the
- * details and the password through the getters.
+ * details before it closes. OnInitDialog fills the port list and selects the remembered port; the
+ * list is brought up to date each time it drops down. OnOK checks the entries, stores them and runs
+ * two exchanges, each through a tunnel of its own. The chosen port is only stored and not handed to
+ * the tunnel. After IDOK the caller fetches the details and the password through the getters.
  */
 #include "ladrion/ports/gpcommdlg.h"
 
@@ -25,10 +25,61 @@
 namespace {
 
 // Kept inside a function so that it exists at the first call, whatever the order in which statics
-// are set up. It starts empty, which makes OnInitDialog list the system's devices.
+// are set up. It starts empty, which makes PresentPorts list the system's devices.
 CGPComm::PortLister& Lister() {
     static CGPComm::PortLister lister;
     return lister;
+}
+
+// The ports the PC has at this moment.
+QStringList PresentPorts() {
+    return Lister() ? Lister()() : SystemSerialDevices();
+}
+
+// The ports the list shows, which may be out of date.
+QStringList ShownPorts(const CBitmapCombo& list) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.itemText(i));
+    return shown;
+}
+
+void FillPorts(CBitmapCombo& list, const CCISBitmap& picture, const QStringList& ports) {
+    list.clear();
+    for (const QString& port : ports)
+        list.AddItem(&picture, port);
+}
+
+// Selects the entry with exactly that name; false, with the selection unchanged, when there is none.
+bool SelectPort(CBitmapCombo& list, const QString& name) {
+    const int index = list.findText(name, Qt::MatchExactly);
+    if (index < 0)
+        return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// Selects the remembered port, read from the settings when portName is still empty. The first port is
+// the fallback when the list does not hold exactly that name.
+void SelectRememberedPort(CBitmapCombo& list, QString& portName) {
+    if (list.count() == 0)
+        return;
+    if (portName.isEmpty())
+        portName = RememberedGprsPort();
+    if (!SelectPort(list, portName))
+        list.setCurrentIndex(0);
+}
+
+// Brings the list up to date with the ports present now. The selected port stays selected while it
+// exists; an unchanged list is left alone.
+void RefreshPorts(CBitmapCombo& list, const CCISBitmap& picture, QString& portName) {
+    const QStringList ports = PresentPorts();
+    if (ports == ShownPorts(list))
+        return;
+    const QString selected = list.currentText();
+    FillPorts(list, picture, ports);
+    if (!SelectPort(list, selected))
+        SelectRememberedPort(list, portName);
 }
 
 } // namespace
@@ -46,6 +97,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(WithControlId(new QLabel(portblock::Text("3973071"), client), 1514), 0, 0);
     m_pPorts = WithControlId(new CBitmapCombo(client), IDC_PORT);
+    // An adapter may be plugged in or pulled out while the dialog is open.
+    m_pPorts->SetBeforePopup([this] { RefreshPorts(*m_pPorts, m_portPicture, m_strPortName); });
     grid->addWidget(m_pPorts, 0, 1);
     grid->addWidget(WithControlId(new QLabel(portblock::Text("3973072"), client), 1515), 1, 0);
     m_pPassword = WithControlId(new QLineEdit(client), IDC_PASSWORD);
@@ -69,27 +122,19 @@
     if (!CScrollDialog::OnInitDialog())
         return false;
     setWindowTitle(portblock::Text("3973070"));
-    m_pPorts->clear();
-    const QStringList ports = Lister() ? Lister()() : SystemSerialDevices();
-    for (const QString& port : ports)
-        m_pPorts->AddItem(&m_portPicture, port);
-    if (m_pPorts->count() > 0) {
-        if (m_strPortName.isEmpty())
-            m_strPortName = RememberedGprsPort();
-        // The first port is the fallback. The remembered name takes its place only if the list
-        // still holds exactly that name.
-        m_pPorts->setCurrentIndex(0);
-        if (const int remembered = m_pPorts->findText(m_strPortName, Qt::MatchExactly); remembered >= 0)
-            m_pPorts->setCurrentIndex(remembered);
-    }
+    // Each run starts from the remembered port, not from an entry that an earlier run left selected.
+    FillPorts(*m_pPorts, m_portPicture, PresentPorts());
+    SelectRememberedPort(*m_pPorts, m_strPortName);
     m_pPassword->setText(GprsDefaultPassword());
     return true;
 }
 
 void CGPComm::OnOK() {
-    // An empty list has no current index, so OK is refused when the PC has no port.
+    // An empty list has no current index, so OK is refused while the list shows no port.
     if (m_pPorts->currentIndex() < 0) {
         platform::MessageBoxByKey(u"210340"_qs, platform::MB_OK | platform::MB_ICONWARNING);
+        // Only after the message: a port found now is shown to the user first and takes another OK.
+        RefreshPorts(*m_pPorts, m_portPicture, m_strPortName);
         return;
     }
     QString password;
